The date tests cover conversion between forms, but nothing checks the `is a date` and `is not a date` operators, which the engine defines as a conversion from the unspecified form to seconds. If the operators drifted from that conversion, a script could be told that a text is a date and then fail to convert it. Please cover them: the two operators must give opposite answers, they must agree with conversion for a range of texts, including the unspecified-form conversion cases we already have, and they must also be checked on number values.

The opening comment of this file describes its scope as conversion down to the record, plus the parse errors of the encoding functions. The conversion table's loop makes one comparison per row, the string from `Convert` against `row.expected`. Neither touches `KvDateTimeEvalIsADate` or `KvDateTimeEvalIsNotADate`, although date_time.h declares both and says what they mean: the value is taken as text and converted from any form to seconds.

That sentence is a contract between two entry points. The convert statement goes through `KvDateTimeExecConvert` and the operators go through their own functions, so a change to one can miss the other. Nothing here would notice if, for example, the operators accepted a text that the statement refuses. The tests should therefore tie the two together, as well as checking a few answers in isolation.

I put the operator calls in the fixture beside `Convert`. `IsDate` takes a `KvValueRef`, asks both operators, expects their answers to differ and returns the positive one. Every use then checks the negated operator without a second table. Both booleans start as false, so if neither function writes its result the two are equal and the check fails. `IsDateText` is a thin wrapper that makes the string first. I keep the two names apart because overloading on `void *` and `std::string` would be easy to misread at a call site.

Agreement needs a way to tell whether a conversion failed. `Convert` already joins the text and the engine result with a bar, so `ConversionFailed` reads what follows the last bar and compares it with "invalid date". I prefer this to searching the whole string, because the converted text comes first and should not affect the answer. A successful conversion to seconds leaves the number there, which is correctly not a failure.

The conversion table is the cheapest place to get definite answers, since each row already states its expected outcome. The operators read only the unspecified form, so the loop must skip rows that name one. The row "Jan 2, 2024" names `kKvDateFormLongDate`, for instance, and its failure there says nothing certain about the unspecified form. For the remaining rows I compare `IsDateText` with the row's expected string rather than with the actual one, so a broken conversion cannot drag the operator check along with it. The target form may differ from seconds in some rows, but whether the text can be read should be decided by the source form. The existing comparison keeps its arguments and its message.

A separate test then covers texts that the table probably gives only with a named form, such as "1/2/24", "2/30/24" and a dateItems text with day 30 in February. I do not want to hard-code whether the unspecified form accepts each of them, because the header does not promise that. Comparing with `Convert` from `kKvDateFormAny` to `kKvDateFormSeconds` states exactly what is promised. If "no date" comes back as "no date|invalid date", `ConversionFailed` is true and `IsDateText` has to be false.

The operators take any value, while the convert operation takes a `KvStringRef`, so a number operand is a case that conversion cannot reach. I make numbers with `context.coerceToNumber` and pass them straight to `IsDate`. The number 0 reads as the text "0", the first second of 1970, and must be a date. The number -1 must not be, because negative seconds are accepted only when the seconds form is named. At present neither value is put to the operators. With the new test, 0 has to give true and -1 false, and the negated operator has to give the reverse of each.

I leave out what the operators do to the engine result, since the header says nothing about it and a check would only freeze an accident. The opening comment has to mention the date test, or it would understate what the file covers. Only test code changes, so scripts see no difference. One thing still to confirm is that the table's unspecified-form rows include both accepted and refused texts, because the definite answers rest on them.

@@ -1,6 +1,7 @@
 /*
- * Checks date and time conversion from script-level text down to the record beneath it, and the
- * parse errors of the encoding functions. Conversions run through one helper that joins the
+ * Checks date and time conversion from script-level text down to the record beneath it, the
+ * "is a date" operators that rest on it, and the parse errors of the encoding functions.
+ * Conversions run through one helper that joins the
  * converted text and the engine result, so a single string shows both the output and any error.
  * Formatting and normalising are also tested directly on records. The expected texts depend on the
  * process running in UTC with the C locale, set before first use, and on a global clock setting
@@ -65,6 +66,26 @@
         if (held != nullptr)
             context.coerceToString(held, result.OutRef());
         return Ascii(converted) + "|" + (result.Get() != nullptr ? Ascii(result) : "");
+    }
+
+    // Whether a text from Convert ends in the result of a failed conversion.
+    static bool ConversionFailed(const std::string &converted) {
+        return converted.substr(converted.rfind('|') + 1) == "invalid date";
+    }
+
+    // The answer of "is a date"; "is not a date" must give the opposite for the same value.
+    bool IsDate(KvValueRef value) {
+        bool is = false;
+        bool isNot = false;
+        KvDateTimeEvalIsADate(context, value, is);
+        KvDateTimeEvalIsNotADate(context, value, isNot);
+        EXPECT_NE(is, isNot);
+        return is;
+    }
+
+    bool IsDateText(const std::string &text) {
+        KvAutoString source(MakeText(text));
+        return IsDate(source);
     }
 
 private:
@@ -121,8 +142,13 @@
         {"3:05 PM", kEnglish + kKvDateFormTime, 0, kEnglish + kKvDateFormLongTime, 0, "3:05:00 PM|"},
         {"Jan 2, 2024", kEnglish + kKvDateFormLongDate, 0, kKvDateFormDateItems, 0, "Jan 2, 2024|invalid date"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(Convert(row.text, row.from, row.fromSecond, row.to, row.toSecond), row.expected) << row.text;
+        // "is a date" reads the unspecified form, so only those rows fix its answer.
+        if (row.from != kKvDateFormAny)
+            continue;
+        EXPECT_EQ(IsDateText(row.text), !ConversionFailed(row.expected)) << row.text;
+    }
 }
 
 TEST_F(DateTimeTest, TwelveHourTimesPrintOnTheTwentyFourHourClock) {
@@ -146,6 +172,26 @@
               year + ",12,25,");
     std::string date = Convert("3:05 PM", kEnglish + kKvDateFormTime, 0, kKvDateFormDateItems, 0);
     EXPECT_EQ(date.substr(0, date.find(',')), year);
+}
+
+TEST_F(DateTimeTest, IsADateAgreesWithConversionToSeconds) {
+    // The operators promise the answer of this conversion, whichever way it goes.
+    const char *const texts[] = {"1/2/24", "2/30/24", "2024,2,30,0,0,0,1", "Jan 2, 2024", "1e300", "no date"};
+    for (const char *text : texts)
+        EXPECT_EQ(IsDateText(text), !ConversionFailed(Convert(text, kKvDateFormAny, 0, kKvDateFormSeconds, 0)))
+            << text;
+    // A number is judged by its text, so negative seconds are refused here too.
+    struct Row {
+        const char *number;
+        bool expected;
+    };
+    const Row rows[] = {{"0", true}, {"-1", false}};
+    for (const Row &row : rows) {
+        KvAutoString source(MakeText(row.number));
+        KvAutoNumber number;
+        ASSERT_TRUE(context.coerceToNumber(source, number.OutRef()));
+        EXPECT_EQ(IsDate(number), row.expected) << row.number;
+    }
 }
 
 TEST_F(DateTimeTest, ZoneOffsetsPrintAsSignedHoursAndMinutes) {
